During installation, the user is asked to permit a push registration before that entry has been checked. A malformed entry, or one naming an undeclared MIDlet, therefore still raises a pointless question. Such an entry should fail with its own error, unasked, leaving the permission state untouched.

In registerEntries the call to PushAskUserPermission stands before the entry's value is split into fields. Whenever the state calls for a question, the user answers it before the code knows whether the entry has three fields, whether its handler permission is declared, or whether its MIDlet is declared. A yes cannot save a bad entry, and a no hides the real fault, because the function then returns -2 for a permission problem instead of -1 for a bad attribute.

A yes also has a side effect. On a kBlanket state it sets kGranted in the caller's state word, so consent is recorded for an entry that is never registered. Take the state 0x201 and a MIDlet-Push-1 value of "sms://:5000, a.B", which has only two fields. At present the user is asked: a yes turns the state into 0x211 and the result is -1, while a no gives -2. With the question placed after the checks, nobody is asked, the state stays 0x201 and the result is -1.

Moving the question alone would change one more case. With a state that refuses by itself, such as 0x208, the same bad value gives -2 today, and it would give -1 if the entry were checked first. I want to keep that result, so I test decided(*state) == 0 where the question stands now and return -2 there. The question itself goes directly before PushRegistryAdd. I do not check every entry in a separate pass first, because a fault in a later entry would then take precedence over a registry refusal of an earlier one, and the returned code would change for descriptors that have nothing to do with this problem.

For a well-formed entry the results stay the same, and a blanket yes still lets later entries pass unasked. The install code passes its state word straight to PushRegisterFromDescriptor, so the difference it can notice is the more exact code after what used to be a no, and a state without the premature grant. A test should count the questions for the two-field value with 0x201 and expect none, together with -1 and an unchanged state. It should also pin -2 for 0x208, and one question for a valid entry.

@@ -92,14 +92,15 @@
 // PushRegisterFromDescriptor undoes them. Gives -1 for a malformed entry or an undeclared MIDlet,
 // -2 for a missing permission, -3 when the registry refuses the entry and -4 when the connection
 // has no handler permission. A descriptor without MIDlet-Push-1 gives 0 and needs no permission.
+// The checks of an entry come before the question about it, so the user is not asked about an entry
+// that fails them. A state that refuses without a question gives -2 ahead of those checks.
 std::int32_t registerEntries(const PushAttributeLookup& attributes, bool checkDeclared, std::uint32_t* state,
                              const std::string& suite, const std::string& vendor, bool* added) {
   std::string value;
   for (int n = 1; attributes(numbered("MIDlet-Push-%d", n), &value); ++n) {
     if (checkDeclared && n == 1 && !PushCheckDeclaredPermission(attributes, kPushRegistryPermission)) return -2;
-    // The user is asked for each entry unless the state settles it: a yes on a kBlanket state sets
-    // kGranted, so 0x201 becomes 0x211 and later entries pass unasked.
-    if (state && !PushAskUserPermission(suite, vendor, state)) return -2;
+    // A state that refuses by itself, such as 0x208, needs no look at the entry.
+    if (state && decided(*state) == 0) return -2;
     std::vector<std::string> f = fields(value);
     if (f.size() != 3) return -1;
     if (checkDeclared) {
@@ -108,6 +109,10 @@
       if (!PushCheckDeclaredPermission(attributes, permission)) return -2;
     }
     if (!declaredMidlet(attributes, f[1])) return -1;
+    // The user is asked for each entry that passed the checks above, unless the state settles it: a
+    // yes on a kBlanket state sets kGranted, so 0x201 becomes 0x211 and later entries pass unasked.
+    // Asked any earlier, the yes would also be kept for an entry that turns out to be malformed.
+    if (state && !PushAskUserPermission(suite, vendor, state)) return -2;
     if (PushRegistryAdd(PushEntry{f[0], f[1], f[2], suite, vendor}) != 0) return -3;
     *added = true;
   }
